The two installation tests of the updater each prepare their cases by hand, and they do it differently. Both look up and check the same system program. Both clear away the previous installer, but only one of them also handles a folder in its place. They reset different parts of what the platform recorded, and the removal test rebuilds the program's folder at the end of a case for the benefit of the next one. Please give these tests one shared way to begin a case, so that no case depends on its predecessor's cleanup. Keep what is checked at least as strict.

Both installation tests run a table of cases against one fixture object, so everything a case leaves behind is there when the next one begins. That covers the file at the installer's path, the records in platform_ and the program file with its folder. Each test clears these things with its own statements, and the two sets do not match. That mismatch is what I want to remove, because someone adding a case or a third test has to guess which set is the complete one.

The first test removes the installer with QFile::remove and then QDir().rmdir, because one of its cases puts a folder there. Only just before it creates the Updater does it clear platform_.started, and at that point it touches neither quits nor opened. The second test clears started and sets quits to 0, but it removes the installer only as a file. Neither set is wrong for its own table, yet each one works only because of what that table happens to contain.

The program file is the more awkward part. In the second test a successful case deletes the program and its folder, so the loop body ends by making the folder "Kessel werk" again with mkpath. That statement has nothing to do with the case it stands in; it prepares the next one. The next case then writes the program with writeFile, which relies on that folder being there. The folder name also appears in SetUp twice, once in the list of folders and once in platform_.program.

I therefore add placeProgram to the base fixture. It derives the folder from platform_.program, creates it and writes ProgramBytes as an executable file. SetUp calls it after naming the program, and "Kessel werk" drops out of the list of folders. The second test calls it at the start of each case, so the mkpath at the end of the loop body is no longer needed. It returns bool like writeFile and stays wrapped in ASSERT_TRUE, so a folder that cannot be created still stops the test.

Take the second test's two cases, "script" and "program of this system". Today "script" ends with the folder gone, the trailing mkpath restores it, and "program of this system" writes the file into it. With the new code "script" ends with the folder gone and nothing more happens. Then "program of this system" begins, placeProgram creates the folder and writes the file, and the case has the same starting point as before. After the last case the folder stays absent, which does no harm because each test gets its own root_.

For the rest I turn UpdaterInstall from an alias of UpdaterFixture into a class derived from it. Its beginCase empties started and opened, sets quits to 0 and clears the installer's path with both the file and the folder removal. I could put it into the base fixture, but only the installation tests start installers case after case, so it belongs with them. Staying inside the non-Windows part also avoids a helper that nothing uses on Windows. The suite name UpdaterInstall stays the same.

I deliberately keep placeProgram out of beginCase. The first test expects the program file to survive every one of its cases. If each case wrote the file anew, a removal that strikes late, after its own case has been checked, could be covered up by the next case. Resetting the records carries no such risk as long as each case checks them itself, which I expect the first test to do for quits and opened as it does for the return value. A wrong quit then counts against the case that caused it and not against the cases after it.

The lookup of the system program moves into systemProgram, which returns the bytes of the executable named true. Both tests want only the bytes, so returning the path would leave each of them with a second step. The assertion now applies to the bytes. Suppose findExecutable yields /usr/bin/true but the file cannot be read: today elf is not empty, ASSERT_FALSE passes and the cases go on with what is probably an empty QByteArray. Under the new code elfBytes is empty and the test stops there. If no program is found at all, the path is empty, reading it should give no bytes either, and the test stops as it does today.

The order of events needs a look as well. In the first test started is now cleared before the installer is put in place instead of after it. Nothing between those two points starts a process through platform_, so the count that startInstaller leads to is unaffected. In the second test the old installer is still removed before the new one is written, and the marker is still removed before the installer runs.

No new test is needed, because the existing cases exercise the helpers directly. The second case of the removal test fails at placeProgram if the folder is not rebuilt, and its expected two entries in started fail if the records are not cleared. In the first test, the case that follows the folder case depends on beginCase having removed that folder. The transfer test keeps its own preparation, since it starts no installer.

@@ -75,12 +75,18 @@
   void SetUp() override {
     ensureCoreApplication();
     ASSERT_TRUE(root_.isValid());
-    for (const char* folder : {"data", "tmp", "Kessel werk"})
+    for (const char* folder : {"data", "tmp"})
       ASSERT_TRUE(QDir(root_.path()).mkpath(QLatin1String(folder)));
     qputenv("KESSELWERK_DATA_DIR", root_.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("TMPDIR", tempFolder().toLocal8Bit());
     platform_.program = root_.filePath(QStringLiteral("Kessel werk/kesselwerk"));
-    ASSERT_TRUE(writeFile(platform_.program, ProgramBytes, true));
+    ASSERT_TRUE(placeProgram());
+  }
+
+  // Writes the program file, creating its folder when an installation removed it.
+  bool placeProgram() {
+    return QDir().mkpath(QFileInfo(platform_.program).absolutePath()) &&
+           writeFile(platform_.program, ProgramBytes, true);
   }
 
   void TearDown() override {
@@ -132,14 +138,31 @@
 }
 
 #ifndef _WIN32
-using UpdaterInstall = UpdaterFixture;
+// Runs several installers one after the other, each from the same starting point.
+class UpdaterInstall : public UpdaterFixture {
+protected:
+  // The bytes of a program this system can run; empty when none can be read.
+  static QByteArray systemProgram() {
+    return readFile(QStandardPaths::findExecutable(QStringLiteral("true")));
+  }
+
+  // Clears what an earlier case left: the platform's records and the file or folder in
+  // the installer's place. The program file is left alone, as cases check that it stays.
+  void beginCase() {
+    platform_.started.clear();
+    platform_.opened.clear();
+    platform_.quits = 0;
+    const QString installer = Updater::InstallerCopy();
+    QFile::remove(installer);
+    QDir().rmdir(installer);
+  }
+};
 
 // The fake desktop opener accepts everything, as the Linux desktop's opener does for a
 // Windows program it cannot run: still nothing may be removed unless a real process began.
 TEST_F(UpdaterInstall, NothingIsRemovedUnlessTheInstallerDemonstrablyStarted) {
-  const QString elf = QStandardPaths::findExecutable(QStringLiteral("true"));
-  ASSERT_FALSE(elf.isEmpty());
-  const QByteArray elfBytes = readFile(elf);
+  const QByteArray elfBytes = systemProgram();
+  ASSERT_FALSE(elfBytes.isEmpty());
   const QByteArray windowsProgram = QByteArray("MZ\x90\0\x03\0\0\0", 8) + QByteArray(400, 'w');
   enum class Place { File, Missing, Folder, Fifo };
   struct Case {
@@ -168,8 +191,7 @@
   const QString installer = Updater::InstallerCopy();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(installer);
-    QDir().rmdir(installer);
+    beginCase();
     switch (c.place) {
     case Place::File:
       ASSERT_TRUE(writeFile(installer, c.bytes, c.executable));
@@ -183,7 +205,6 @@
     case Place::Missing:
       break;
     }
-    platform_.started.clear();
     Updater updater(platform_);
     EXPECT_EQ(updater.startInstaller(), c.outcome);
     EXPECT_EQ(readFile(platform_.program), ProgramBytes);
@@ -197,8 +218,8 @@
 
 TEST_F(UpdaterInstall, TheProgramIsRemovedOnlyAfterTheInstallerStarted) {
   const QString marker = root_.filePath(QStringLiteral("installer lief"));
-  const QString elf = QStandardPaths::findExecutable(QStringLiteral("true"));
-  ASSERT_FALSE(elf.isEmpty());
+  const QByteArray elfBytes = systemProgram();
+  ASSERT_FALSE(elfBytes.isEmpty());
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -206,16 +227,14 @@
   };
   const Case cases[] = {
       {"script", "#!/bin/sh\nprintf gestartet > '" + QFile::encodeName(marker) + "'\n", true},
-      {"program of this system", readFile(elf), false},
+      {"program of this system", elfBytes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(writeFile(platform_.program, ProgramBytes, true));
+    beginCase();
+    ASSERT_TRUE(placeProgram());
     QFile::remove(marker);
-    platform_.started.clear();
-    platform_.quits = 0;
     const QString installer = Updater::InstallerCopy();
-    QFile::remove(installer);
     ASSERT_TRUE(writeFile(installer, c.bytes, true));
 
     Updater updater(platform_);
@@ -239,7 +258,6 @@
       EXPECT_TRUE(eventually([&] { return QFile::exists(marker); }));
       EXPECT_EQ(readFile(marker), "gestartet");
     }
-    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("Kessel werk")));
   }
 }
 #endif
